The AddressSanitizer tests for tile lifetimes cover a tile destroyed while its job is blocked, and a re-run that finishes normally and draws. They do not cover a tile that goes away around the re-run itself. We want coverage for a tile destroyed while its re-run is still working, and for one destroyed after the re-run has ended but before the tile has received the answer. In both cases another Execute should be waiting, and it must not start a job. A dashboard can close at any of these moments, so a use after free there should be caught.

The header comment states what this test program covers: a tile destroyed while its job is blocked, and a job re-run for an Execute that came during the first. The two subjects never meet. In PendingExecuteRunsOnceMoreAndDraws, the tile is a local variable that lives until the end of the test, and the test waits until Trabalhando() is false before it looks at anything. No tile there is destroyed while the work of a re-run is outstanding.

That combination deserves a case of its own, because a re-run is not started the way a first job is. The caller's Execute starts the first job, while the re-run is probably started by the tile itself when it handles the end of the first one. By then the watcher, the cancel control and the pending flag have all been used once. A mistake in renewing any of them would pass a test that destroys the tile during its first job, and it would also pass a test that lets the re-run finish.

There are two distinct moments to pin down. In the first, the re-run is inside its hook when the tile goes, so the worker continues with no tile behind it. In the second, the worker has already finished, but the main thread has not turned its event loop since. The result is then probably sitting in a queued event addressed to the tile's watcher, and destroying the tile must make that event harmless. The danger is in a different thread each time, so neither case stands in for the other.

The existing pending test cannot simply be stretched to reach these moments. It calls libera.release(2), which lets the re-run pass its hook without blocking, so there is no controlled point at which the re-run is known to be working. The new test hands out one permit at a time. The first permit ends job one, the wait for *inicios == 2 shows that the re-run has entered its hook, and the second permit is held back until the test decides what happens to the tile.

Both moments share everything up to that point, so I use one test with a loop over terminaAntes. When it is false, the tile is reset first, and only then is the semaphore released. When it is true, the release and the wait on PoolWidgets() come first, and the tile is reset afterwards. The second w.reset() does nothing in the false round because the pointer is already empty. SCOPED_TRACE tells the reader of a failure which round it belongs to.

The order of calls in the true round matters. Between the release and the reset there is only waitForDone, which blocks the main thread without processing Qt events. If I called aguarda there instead, the answer could be delivered and drawn before the tile is destroyed, and the round would no longer test what it claims. For the same reason the result of waitForDone is asserted: if the pool were still busy, the tile would not be going away after its job ended.

Take the values through the false round. Execute with 1 starts a job and inicios becomes 1. Execute with 2 arrives while that job is blocked, one permit is released, and inicios becomes 2 when the re-run begins. Execute with 3 is then left pending and the tile is destroyed. After the second permit, the pool wait and about 30 ms of event processing, inicios must still be 2. A value of 3 would mean that the pending call of a destroyed tile had started work. The true round expects the same 2.

In the existing test, with Execute calls for 1 and then 2 and two permits, inicios ends at 2 and the grid holds 2. That stays exactly so. It gets its grid setup and its parameter lists from small helpers now, because the new test needs the same statement and the same N parameter with three different values. The helper preparaGrade makes the same three calls on the tile, and parametroN builds the same one-element list, so the old checks keep their meaning.

The counter and the semaphore in the new test are held by shared_ptr and captured by value. The job touches the semaphore after the tile is gone, and if an assertion ends the test early, a worker may still be blocked in the hook. With references to locals, the sanitizer would then report the test's own stack instead of the tile. The new code uses std::make_shared and std::make_unique, so the file now includes <memory> directly.

I do not check the grid's contents or count drawings in the new test. Whether the first job's rows are drawn before the re-run starts is the tile's own affair, and nothing here depends on it. No drawing is expected from a tile that no longer exists, and AddressSanitizer itself is the real check on the memory. The count of starts covers the one thing the sanitizer would not notice, namely an extra job that happens to run cleanly.

The tile's own code should need no change for this. The destructor already has to cope with a running job and a pending call, and the new case asks the same of it one job later. The header comment has to grow, though, because its list of covered situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tile lifetimes under AddressSanitizer: a tile destroyed while its job is
-// blocked, and a job re-run for an Execute that came during the first.
+// blocked, while its re-run is blocked or once that ended with the answer
+// undelivered, and a job re-run for an Execute that came during the first.
 #include "TestDb.h"
 
 #include "components/XRWidget.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,20 @@
     while (!cond() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
+}
+
+// Makes w a grid tile whose statement answers one row with the value of its parameter N.
+void preparaGrade(TXRWidget &w, TXRDatabase *db)
+{
+    w.SetDataBase(db);
+    w.SetKind(TXRKind::wdGrid);
+    w.SQL().SetText(QStringLiteral("SELECT CAST(:N AS INTEGER) AS N FROM RDB$DATABASE"));
+}
+
+// The parameters of one Execute of that tile.
+TParamsWidget parametroN(int n)
+{
+    return {TParamWidget{QStringLiteral("N"), {}, {}, n}};
 }
 
 TEST(XRWidgetAsan, DestroyedWhileItsJobIsBlockedThenReleased)
@@ -74,18 +90,16 @@
     std::atomic<int> inicios{0};
     QSemaphore libera;
     TXRWidget w;
-    w.SetDataBase(db.get());
-    w.SetKind(TXRKind::wdGrid);
-    w.SQL().SetText(QStringLiteral("SELECT CAST(:N AS INTEGER) AS N FROM RDB$DATABASE"));
+    preparaGrade(w, db.get());
     w.AoIniciarTrabalho = [&] {
         ++inicios;
         libera.acquire();
     };
-    w.Execute({{QStringLiteral("N"), {}, {}, 1}});
+    w.Execute(parametroN(1));
     // The first job (N = 1) must be blocked in the hook before the second Execute is made, so that
     // call arrives while the first is still working.
     ASSERT_TRUE(aguarda([&] { return inicios == 1; }));
-    w.Execute({{QStringLiteral("N"), {}, {}, 2}});
+    w.Execute(parametroN(2));
     // Two permits: one frees the first job and one is left for the re-run, so the second pass
     // through the hook does not block.
     libera.release(2);
@@ -97,4 +111,39 @@
     PoolWidgets()->waitForDone(20000);
 }
 
+// The tile goes with its re-run still blocked (terminaAntes false), or with the re-run over and its
+// answer not yet delivered (true). Either way a third Execute is pending and must start nothing.
+TEST(XRWidgetAsan, DestroyedDuringItsRerunOrBeforeTheAnswerArrives)
+{
+    ScratchInstall inst;
+    auto db = inst.connect();
+    for (const bool terminaAntes : {false, true}) {
+        SCOPED_TRACE(terminaAntes);
+        auto inicios = std::make_shared<std::atomic<int>>(0);
+        auto libera = std::make_shared<QSemaphore>();
+        auto w = std::make_unique<TXRWidget>();
+        preparaGrade(*w, db.get());
+        w->AoIniciarTrabalho = [inicios, libera] {
+            ++*inicios;
+            libera->acquire();
+        };
+        w->Execute(parametroN(1));
+        ASSERT_TRUE(aguarda([&] { return *inicios == 1; }));
+        w->Execute(parametroN(2));
+        // One permit only: the first job ends and the re-run stops in the hook.
+        libera->release();
+        ASSERT_TRUE(aguarda([&] { return *inicios == 2; }));
+        w->Execute(parametroN(3));
+        if (!terminaAntes)
+            w.reset();
+        // No event is processed from here until the tile is gone, so an answer that is ready
+        // stays undelivered.
+        libera->release();
+        ASSERT_TRUE(PoolWidgets()->waitForDone(20000));
+        w.reset();
+        aguarda([] { return false; }, 30);
+        EXPECT_EQ(*inicios, 2);
+    }
+}
+
 } // namespace
